The fuzz target for view expressions misjudges calculated fields.

- A row evaluated alone may give a value of another type than it gives with all the rows, even NULL after a failure, and this passes unnoticed.
- An expression such as `Random() % 2`, or one that reads the clock, can stop the target although nothing is wrong.
- The calculated field Fz is set up, but no filter reads it.

Report type differences as faults and accept values that rightly change. Run a filter on Fz that must keep non-zero numbers and drop zeros. Filters must return only existing rows.

The calculated field part evaluates the expression over all the rows, then over each row alone, and compares the two values. The condition begins with `one.Type != values[i].Type ||`, so a difference in type satisfies the check instead of failing it. That is the wrong way round, because `evaluateRow` is documented to return NULL on any failure. The failure most worth catching is therefore the one that the comparison lets through.

Take the expression `5`. If `evaluateRow` fails for a row, `one` has type Null while `values[i]` has type Integer, and the present check passes. With the new lines `sameValue` returns false at the type test. `changedSince` then evaluates the whole set again, gets 5 again and returns false, so the target stops. When `evaluateRow` works, both values are the integer 5 and the check passes as before.

The exemption for random functions has the opposite fault. It searches for `random` and `RANDOM` only, while SQLite accepts a function name in any mix of case. `Random() % 2` contains neither spelling, so its values are compared, and a 0 against a 1 stops the target with no fault in the engine. I replace the two searches with one that ignores ASCII case. `randomblob` is still covered, because it contains the same six letters.

The clock causes the same kind of false stop. `julianday('now')` can give a slightly different number in the later call, and `CURRENT_TIME` can cross a second. The engine's authorizer permits function calls, so such expressions probably get as far as the evaluation. Exempting them by name is the obvious step, but it would also exempt `date('2024-01-01')`, which is constant and is compared today. It would also have to recognise forms such as `datetime()` without arguments.

Instead I look at the value itself. Only when a comparison fails do I evaluate the same set of rows once more, and I excuse the row if its value in that set has changed. A constant expression gives the same set value again, so a real disagreement still stops the target. The second evaluation has to cover all the rows and not just the one in question. Otherwise a fault that depends on how many rows are evaluated together would look like a changed value and be excused.

This test does not suit random functions. `Random() % 2` can easily give the same result in both evaluations of the set and another one in the single row, so the exemption by name has to stay for them. A clock value mostly moves in one direction during the short time between the calls, which is why evaluating again works there.

The comment above `setCalcFields` says that a filter may then read Fz, but the filter that follows uses the same bytes as the calculated field. `checkCalc` accepts report fields only, so an expression that names Fz as a field is rejected there, and then the field is never set. Any expression that does set the field therefore cannot read it. The target needs a filter of its own whose expression is just `Fz`, run straight after the field is set.

Its expected result follows from the contract of `filter`, which keeps the rows whose expression is a number other than 0. For the expression `5` the filter on Fz must keep all five sample rows, and for `0` it must keep none. At present neither result is examined through the field. I compare only values of type Integer and Real. SQLite reads a number out of a text by its own conversion, and `ExprType` has no member for a blob, so I do not know which type a blob arrives as. Expecting anything for texts or NULL would rest on a guess.

The filter on Fz may also fail where the direct evaluation succeeds, for instance if the combined statement exceeds some SQLite limit. I treat that as the target treats other failures: the message must not be empty. The message is cleared first, so that an older text cannot satisfy the check. If the evaluation itself failed, `values` is not reliable, so the comparison runs only when `evaluated` is true. Random expressions are left out of it as well, and a clock expression gets the same second evaluation.

The checks on a filter's result have a smaller gap. They require no more rows than before and strictly rising numbers, but a result such as 2, 9 would satisfy both although only rows 0 to 4 exist. Since the numbers rise, it is enough to test that the last one is below the row count. Both filters need these three conditions, so I put them in one helper, `checkKept`, and an empty result stays valid.

The inputs worth keeping as seeds are `5`, `0`, `Random() % 2`, `julianday('now')` and a text such as `'abc'`. Between them they exercise a kept number, a dropped zero, the mixed-case exemption, the second evaluation and the type left out of the Fz comparison. The opening comment promises the same value in every case, which is too strong for random and clock expressions, so I correct it and add the rule for the filter on the field.

@@ -2,8 +2,11 @@
 // field's expression, checked and run over a few rows without a fault. A
 // rejected expression says why; a filter keeps a subset of the rows in their
 // order; a calculated field gives one value per row, the same value whether
-// the rows are evaluated together or one by one.
+// the rows are evaluated together or one by one (unless it is random or
+// changes with the clock); a filter on that field keeps the rows where it is a
+// number other than 0 and drops those where it is 0.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,43 @@
     return *rows;
 }
 
+// Whether an expression may call a random function, which gives other values
+// each time. SQLite takes a function's name in any case.
+bool mayBeRandom(std::string_view expression)
+{
+    constexpr std::string_view name = "random";
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search(expression.begin(), expression.end(), name.begin(), name.end(), sameLetter) !=
+           expression.end();
+}
+
+bool sameValue(const tvx::ExprValue& a, const tvx::ExprValue& b)
+{
+    if (a.Type != b.Type)
+        return false;
+    return tvx::compareExprValues(a, b) == 0 ||
+           (a.Type == tvx::ExprType::Real && a.Real != a.Real && b.Real != b.Real);
+}
+
+// Whether row i has another value than before when all rows are evaluated
+// again, as an expression that reads the clock may have.
+bool changedSince(tvx::ViewExprEngine& engine, const tvx::ExprRows& rows, std::string_view expression,
+                  const std::vector<uint32_t>& all, const std::vector<tvx::ExprValue>& values, uint32_t i)
+{
+    std::vector<tvx::ExprValue> again;
+    std::string message;
+    return engine.evaluate(rows, expression, all, again, message) && !sameValue(again[i], values[i]);
+}
+
+// What a filter keeps of the rows 0 to count - 1: some of them, in order.
+void checkKept(const std::vector<uint32_t>& kept, std::size_t count)
+{
+    Check(kept.size() <= count);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        Check(kept[i - 1] < kept[i]);
+    Check(kept.empty() || kept.back() < count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +102,38 @@
 
     // As a calculated field.
     if (engine.checkCalc(expression, message)) {
+        const bool isRandom = mayBeRandom(expression);
         std::vector<tvx::ExprValue> values;
-        if (engine.evaluate(rows, expression, all, values, message)) {
+        const bool evaluated = engine.evaluate(rows, expression, all, values, message);
+        if (evaluated) {
             Check(values.size() == all.size());
             for (uint32_t i = 0; i < all.size(); ++i) {
                 const tvx::ExprValue one = engine.evaluateRow(rows, expression, i);
-                // A random function gives other values each time.
-                if (expression.find("random") == std::string_view::npos &&
-                    expression.find("RANDOM") == std::string_view::npos)
-                    Check(one.Type != values[i].Type || tvx::compareExprValues(one, values[i]) == 0 ||
-                          (one.Type == tvx::ExprType::Real && one.Real != one.Real));
+                Check(isRandom || sameValue(one, values[i]) ||
+                      changedSince(engine, rows, expression, all, values, i));
                 (void)values[i].displayText();
             }
         } else {
             Check(!message.empty());
         }
-        // A calculated field named Fz may then be read by a filter.
+        // A filter reads the expression as the calculated field Fz.
         engine.setCalcFields({{"Fz", "Fz", std::string(expression)}});
+        message.clear();
+        std::vector<uint32_t> kept = all;
+        if (engine.checkFilter("Fz", message) && engine.filter(rows, "Fz", kept, message)) {
+            checkKept(kept, all.size());
+            for (uint32_t i = 0; evaluated && !isRandom && i < all.size(); ++i) {
+                const tvx::ExprValue& value = values[i];
+                // Only numbers: SQLite converts anything else its own way.
+                if (value.Type != tvx::ExprType::Integer && value.Type != tvx::ExprType::Real)
+                    continue;
+                const bool nonZero = value.Type == tvx::ExprType::Integer ? value.Integer != 0 : value.Real != 0;
+                Check(std::binary_search(kept.begin(), kept.end(), i) == nonZero ||
+                      changedSince(engine, rows, expression, all, values, i));
+            }
+        } else {
+            Check(!message.empty());
+        }
     } else {
         Check(!message.empty());
     }
@@ -88,9 +143,7 @@
     if (engine.checkFilter(expression, message)) {
         std::vector<uint32_t> order = all;
         if (engine.filter(rows, expression, order, message)) {
-            Check(order.size() <= all.size());
-            for (std::size_t i = 1; i < order.size(); ++i)
-                Check(order[i - 1] < order[i]);
+            checkKept(order, all.size());
         } else {
             Check(!message.empty());
         }
